The tile selection tests check too few cases of the rules they describe. Refinement is tested with only one child of 0/0/1 still loading, and nothing looks at the siblings that should be held back. The twenty-frame descent looks at the drawn tiles only after its last frame. No queue test sets a limit below the number of tiles used in the current frame, and none checks that a trimmed tile gives up its texture share. Please cover these cases, so that a regression in choosing or unloading tiles fails here. The existing checks must stay.

The tests describe general rules but mostly check one example of each. The refinement test is the clearest case. It traverses at 40, -30, sets the tile 1/1/2 to loading, traverses again and expects 0/0/1 in the render list. Its comment says that the three loaded siblings are held back too, but no expectation mentions a sibling.

That leaves two kinds of regression undetected. A traversal that consulted only the south-east child before refining would pass, because the south-east child is the only one ever set to loading. A traversal that drew the loaded siblings on top of the parent would pass as well, because the test only searches for 0/0/1 and never asks what else is drawn.

I therefore let each of the four children take a turn as the last to load. MapTileCoord::children() gives 0/0/2, 1/0/2, 0/1/2 and 1/1/2 for 0/0/1. For each of them the test builds a new map, traverses once so that the children are requested, sets the chosen child to loading and traverses again. It then expects the parent to be drawn and none of the four children.

The new map per child matters. Without it, the second turn would start from a quadtree that already refined 0/0/1 in the first turn, and the opening expectation that the parent covers for its children would be false. freshQuadtree() already does this job for the fixture, so the loop needs no new set-up code. The child's shared_ptr is local to the loop body, so it is released before the next turn replaces the map.

Once the child is set to loaded, the test keeps the present expectations: 0/0/1 is gone and 1/1/2 is drawn. I deliberately do not expect all four children to be drawn at that point. The traversal culls, so a child outside the view may be missing for a good reason, and demanding it would tie the test to the exact view geometry. 1/1/2 is the child that the present test already finds from this camera position.

Take 0/0/2 as the child that is still loading. The present test never produces this state, so a traversal that refined too early because of it would go unnoticed. In the new loop it is the first turn: draws(0/0/1) has to be true, and draws() has to be false for all four children. Because of SCOPED_TRACE, a failure names the child whose turn it was.

Some properties hold after any traversal, so I put them into one fixture function, expectSoundSelection(). No drawn tile is deeper than maxZoomLevel(). No drawn tile has an ancestor that is drawn too, since refining replaces a parent by its children. A drawn tile below the top level is loaded, since its parent keeps covering the area until all four children are. It is also still the object that the quadtree returns for its coordinate, since trimming spares the tiles of the current frame.

The loaded and in-memory checks leave out the top level on purpose. Top-level tiles have no parent to cover for them, so the traversal probably draws them whether or not their imagery is there. The quadtree also keeps them in a separate list, topLevelTiles(), and I do not want the test to depend on whether a lookup by coordinate finds them.

The descent to level 15 is the best place for this function. At present it runs 20 frames and then reads the render list once, so a mistake at level 7 that has disappeared by the last frame leaves no trace. Calling expectSoundSelection() in each frame covers every intermediate depth, and the frame number in the trace tells where it went wrong. The loop still runs the same 20 frames from the same camera, so the checks after it see the same state as before.

The still-camera test stops after the first refinement. I let it continue with update() and drain() until needsSelection() is false, and check the selection after each update. This brings in traversals triggered by finished loads alone. With the placeholder standing in for remote imagery, the loads finish without a network, so the loop should end once no finer tiles are wanted for that view.

In the queue, the present trim test marks 60 tiles, uses the 15 newest again and ends with tiles[10] at the tail, so only the ten oldest are unloaded. There are 45 older tiles, and the trim never gets near the current frame's ones. A trimTiles() that ignored the frame mark completely would give the same result. The sparing rule needs a limit smaller than the number of tiles in use.

The new case marks 20 tiles, uses tiles 5 to 19 again and trims to 3. An implementation without the sparing rule would leave 3 tiles. The correct result is 15, with tiles[19] at the head, tiles[5] at the tail and a null frame mark, since no older tile is left. Just before the trim the mark has to be on tiles[4]: it starts on tiles[19], and tile 19 is moved to the front while tile 4 is its older neighbour. That differs from marking a tile that is already the head.

The last queue case connects trimming to unloading. Removing a tile from the quadtree is not enough if its mesh keeps its share of the placeholder. I load six level 3 tiles, use the last two again and trim to 2. The reference count has to fall from mapShare + 6 to mapShare + 2, and the four trimmed tiles must have no mesh and be notLoaded. The test's own vector keeps the tile objects alive, so a share given up only in a destructor would not count.

Three of the queue cases need the same start, a row of tiles marked in order, so markedTiles() creates it and the existing trim test uses it too. draws() replaces the repeated std::find comparisons and relies on renderKeys() being sorted, which is why std::binary_search is valid there. I include <algorithm> directly, because the fixture now uses that header's functions in more than one place. No production code has to change, since these expectations follow from what the quadtree, the queue and the tiles already promise.

@@ -17,6 +17,8 @@
 #include "Tiles/MapTileQuadtree.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qz {
 namespace {
 
@@ -54,6 +56,36 @@
             keys.push_back(tile->coord().key());
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    bool draws(const MapTileCoord &coord) {
+        const auto keys = renderKeys();
+        return std::binary_search(keys.begin(), keys.end(), coord.key());
+    }
+    // What holds after any traversal, whatever the view and however far the loads have got.
+    void expectSoundSelection() {
+        const int topLevel = quadtree->minZoomLevel();
+        for (const auto &tile : quadtree->tileRenderList()) {
+            const MapTileCoord &coord = tile->coord();
+            EXPECT_LE(coord.z(), quadtree->maxZoomLevel()) << coord.key();
+            // Refining puts the children in their parent's place, so no area is drawn at two levels.
+            for (int levels = 1; levels <= coord.z() - topLevel; ++levels)
+                EXPECT_FALSE(draws(coord.parent(levels))) << coord.key() << " lies in a drawn tile";
+            // Top-level tiles have no parent to cover for them while they load.
+            if (coord.z() == topLevel)
+                continue;
+            EXPECT_TRUE(tile->isLoaded()) << coord.key();
+            EXPECT_EQ(quadtree->tile(coord, false), tile) << coord.key() << " was unloaded while in use";
+        }
+    }
+    // Tiles 0 to count - 1 of the level's northernmost row, marked in that order: the last one is
+    // the head of the replacement queue and tile 0 the tail.
+    std::vector<std::shared_ptr<MapTile>> markedTiles(int count, int zoom) {
+        std::vector<std::shared_ptr<MapTile>> tiles;
+        for (int i = 0; i < count; ++i) {
+            tiles.push_back(quadtree->tile(MapTileCoord(i, 0, zoom), true));
+            quadtree->replacementQueue().markTileRendered(tiles.back());
+        }
+        return tiles;
     }
     std::unique_ptr<MapSnapshotter> snapshotter;
     // Not owned: it points into the snapshotter's map and must be fetched again whenever that is
@@ -109,34 +141,43 @@
 }
 
 TEST_F(MapTileQuadtreeTest, RefinesOnlyWhenAllFourChildrenAreLoaded) {
-    // From this height 0/0/1 is due to be refined, but its children are only requested in this
-    // frame, so the parent has to cover for them.
-    traverse(LatLon(40, -30), 4000);
-    auto keys = renderKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "0/0/1"), keys.end())
-        << "children requested, not yet drawn";
-    EXPECT_TRUE(quadtree->tile(MapTileCoord(1, 1, 2), false)) << "requested, so in memory";
-    // Three of the four children of 0/0/1 loaded, the fourth still loading.
-    quadtree->tile(MapTileCoord(1, 1, 2), false)->rasterImageryState().setState(MapTileImageryState::loading);
-    // 1/1/2 is the south-east child of 0/0/1. While it loads, its three loaded siblings are held
-    // back too, since drawing them without it would leave a quarter of the parent uncovered.
-    traverse(LatLon(40, -30), 4000);
-    keys = renderKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "0/0/1"), keys.end());
-    quadtree->tile(MapTileCoord(1, 1, 2), false)->rasterImageryState().setState(MapTileImageryState::loaded);
-    traverse(LatLon(40, -30), 4000);
-    keys = renderKeys();
-    // Parent and children change places in the same frame, so the area is neither empty nor drawn
-    // twice.
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "0/0/1"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "1/1/2"), keys.end());
+    const MapTileCoord parent(0, 0, 1);
+    // Each child in turn is the last to load, on a new map, so that nothing is refined yet.
+    for (const MapTileCoord &last : parent.children()) {
+        SCOPED_TRACE(last.key());
+        freshQuadtree();
+        // From this height 0/0/1 is due to be refined, but its children are only requested in this
+        // frame, so the parent has to cover for them.
+        traverse(LatLon(40, -30), 4000);
+        EXPECT_TRUE(draws(parent)) << "children requested, not yet drawn";
+        const auto child = quadtree->tile(last, false);
+        ASSERT_TRUE(child) << "requested, so in memory";
+        // Three of the four children loaded, the fourth still loading. The loaded ones are held
+        // back too, since drawing them alone would leave a quarter of the parent uncovered.
+        child->rasterImageryState().setState(MapTileImageryState::loading);
+        traverse(LatLon(40, -30), 4000);
+        EXPECT_TRUE(draws(parent));
+        for (const MapTileCoord &held : parent.children())
+            EXPECT_FALSE(draws(held)) << held.key();
+        expectSoundSelection();
+        child->rasterImageryState().setState(MapTileImageryState::loaded);
+        traverse(LatLon(40, -30), 4000);
+        // Parent and children change places in the same frame, so the area is neither empty nor
+        // drawn twice. Children out of view are culled; 1/1/2 is in view from here.
+        EXPECT_FALSE(draws(parent));
+        EXPECT_TRUE(draws(MapTileCoord(1, 1, 2)));
+        expectSoundSelection();
+    }
 }
 
 TEST_F(MapTileQuadtreeTest, NeverRefinesPastLevelFifteenAndKeepsFiftyTiles) {
     // Finer tiles are requested in one frame and drawn in a later one, so depth grows with the
     // frames; 20 are enough to get from level 1 to the limit.
-    for (int frame = 0; frame < 20; ++frame)
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
         traverse(LatLon(46.55, 7.98), 0.01);
+        expectSoundSelection();
+    }
     int deepest = 0;
     for (const auto &tile : quadtree->tileRenderList())
         deepest = std::max(deepest, tile->coord().z());
@@ -153,17 +194,22 @@
 // Finished loads choose the tiles again, so a view nobody moves still fills in with finer tiles.
 TEST_F(MapTileQuadtreeTest, StillCameraRefinesAsLoadsFinish) {
     traverse(LatLon(40, -30), 4000);
-    auto keys = renderKeys();
-    ASSERT_NE(std::find(keys.begin(), keys.end(), "0/0/1"), keys.end());
+    ASSERT_TRUE(draws(MapTileCoord(0, 0, 1)));
     // The children's loads have finished, and that alone asks for a new selection; the next
     // update() runs without touching the camera.
     ASSERT_TRUE(quadtree->needsSelection());
     map().update(1.0 / 30);
     ASSERT_FALSE(map().camera().sceneState()->cameraDirty);
-    keys = renderKeys();
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "0/0/1"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "1/1/2"), keys.end());
+    EXPECT_FALSE(draws(MapTileCoord(0, 0, 1)));
+    EXPECT_TRUE(draws(MapTileCoord(1, 1, 2)));
     EXPECT_TRUE(map().needsRedraw());
+    // The view goes on filling in until no finished load is left to choose tiles by.
+    MainQueue::shared().drain();
+    while (quadtree->needsSelection()) {
+        map().update(1.0 / 30);
+        expectSoundSelection();
+        MainQueue::shared().drain();
+    }
 }
 
 TEST_F(MapTileQuadtreeTest, FramesWithoutCameraChangesLeaveEverythingAlone) {
@@ -190,13 +236,8 @@
 
 TEST_F(MapTileQuadtreeTest, ReplacementQueueTrimsTheLeastRecentlyUsed) {
     MapTileReplacementQueue &queue = quadtree->replacementQueue();
-    std::vector<std::shared_ptr<MapTile>> tiles;
-    for (int i = 0; i < 60; ++i) {
-        tiles.push_back(quadtree->tile(MapTileCoord(i, 0, 6), true));
-        // Marking puts a tile at the head, so after the loop tile 59 is the head and tile 0 the
-        // tail.
-        queue.markTileRendered(tiles.back());
-    }
+    // Marking puts a tile at the head, so tile 59 is the head and tile 0 the tail.
+    const auto tiles = markedTiles(60, 6);
     EXPECT_EQ(queue.count(), 60u);
     // A new frame in which the 15 newest tiles are used again.
     queue.setLastBeforeStartOfFrame(queue.head());
@@ -213,6 +254,24 @@
         EXPECT_EQ(quadtree->tile(MapTileCoord(i, 0, 6), false), nullptr) << i;
     EXPECT_NE(quadtree->tile(MapTileCoord(10, 0, 6), false), nullptr);
     EXPECT_EQ(queue.tail(), tiles[10]);
+}
+
+TEST_F(MapTileQuadtreeTest, TrimmingSparesTheTilesOfTheCurrentFrame) {
+    MapTileReplacementQueue &queue = quadtree->replacementQueue();
+    const auto tiles = markedTiles(20, 6);
+    queue.setLastBeforeStartOfFrame(queue.head());
+    for (int i = 5; i < 20; ++i)
+        queue.markTileRendered(tiles[i]);
+    // Tile 19 carried the mark until it was used again; its older neighbour was then tile 4.
+    EXPECT_EQ(queue.lastBeforeStartOfFrame(), tiles[4]);
+    // The limit is far below the 15 tiles in use: the five older ones go and the trim stops there.
+    queue.trimTiles(3);
+    EXPECT_EQ(queue.count(), 15u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(quadtree->tile(MapTileCoord(i, 0, 6), false) != nullptr, i >= 5) << i;
+    EXPECT_EQ(queue.head(), tiles[19]);
+    EXPECT_EQ(queue.tail(), tiles[5]);
+    EXPECT_EQ(queue.lastBeforeStartOfFrame(), nullptr) << "no older tile is left";
 }
 
 TEST_F(MapTileQuadtreeTest, MarkingTheHeadThatStartsTheFrameAdvancesTheMark) {
@@ -268,6 +327,31 @@
     EXPECT_EQ(tiles[1]->mapTileMesh()->texture()->texture(), placeholder->texture());
 }
 
+// Leaving the quadtree is not enough: a trimmed tile gives up its mesh and its texture share, even
+// while somebody still holds the tile.
+TEST_F(MapTileQuadtreeTest, TrimmedTilesGiveUpTheirShareOfThePlaceholder) {
+    MapTileReplacementQueue &queue = quadtree->replacementQueue();
+    const auto &placeholder = map().noTileTexture();
+    const int mapShare = placeholder->refCount();
+    const auto tiles = markedTiles(6, 3);
+    for (const auto &tile : tiles)
+        tile->loadRasterImagery();
+    MainQueue::shared().drain();
+    EXPECT_EQ(placeholder->refCount(), mapShare + 6);
+    queue.setLastBeforeStartOfFrame(queue.head());
+    queue.markTileRendered(tiles[4]);
+    queue.markTileRendered(tiles[5]);
+    queue.trimTiles(2);
+    EXPECT_EQ(placeholder->refCount(), mapShare + 2);
+    for (int i = 0; i < 6; ++i) {
+        const bool kept = i >= 4;
+        EXPECT_EQ(tiles[i]->hasMesh(), kept) << i;
+        EXPECT_EQ(tiles[i]->rasterImageryState().state(),
+                  kept ? MapTileImageryState::loaded : MapTileImageryState::notLoaded)
+            << i;
+    }
+}
+
 TEST_F(MapTileQuadtreeTest, ProxyTilesShareTheAncestorsTexture) {
     MapOptions options;
     // Fetches are not blocked in these options; an endpoint that does not parse keeps requests
